The advert tests never press the back key, although a full-screen advert takes that key away from the game. A fault there could trap the player behind an advert, or let them skip it before its close button shows. The tests should pin what the key does: swallowed while the close button is hidden, closing the advert afterwards, no reward for a video ended that way, and left to the game when nothing or just a banner is on screen. They should also cover a paused game, and a refused video being shown once the interstitial is gone.

The platform gives the back key a route of its own. Engine::backToCover hands the key to whatever system covers the game and returns false when none does, and AdSdk::coverBack closes the advert on screen once its close button shows and does nothing before that. The tests end adverts through sdk.close and sdk.reward, and those calls do not go along that route.

The gap matters because the two ways of closing follow different rules. The test for finishing a video calls sdk.close after one second of play and expects it to succeed, although kCloseButtonSeconds is 2.0. So close ignores the delay, while the back key has to respect it. A test that uses close therefore cannot stand in for one that uses the key.

The key can go wrong in two directions. If coverBack closed the advert at any time, a player could skip it at once. If it did not close the advert at all, a player who relies on the key would be stuck behind it. There is also the return value: if backToCover returned false while an advert covers the game, the game would probably act on a press that was meant for the advert.

I press the key through engine.backToCover and not through sdk.coverBack. Calling coverBack directly would check the SDK's half, but it returns nothing, so it could not show who got the key. The engine call exercises both halves and gives a result to assert on. For the same reason I check engine.screenCovered next to it, since that is the engine's own view of whether the game is covered.

The interstitial gets a test of its own, because it needs several presses in sequence. With no advert, and again with one that is loaded but not shown, backToCover must return false. After show, the test waits kCloseButtonSeconds minus 0.5, which is 1.5 seconds, and presses: the result must be true and the advert must still cover the screen. One second later, at about 2.5 seconds, the press must be taken again and the screen must be free.

That test also looks at the events. The early press must leave nothing behind, so the journal still holds only "opening" a second later. The press that closes the advert only queues "closed", so the journal is unchanged directly after it and gains the word with the next frame. Between those two checks, one more press must return false, because the screen is already free even though the event is still waiting.

I keep well away from the exact moment at which the button appears. The clock adds up frames of 1/60 second, so a check at precisely 2.0 seconds would depend on rounding. Half a second on each side avoids that. I also assert closeButtonVisible before each of the two presses, so a failure tells whether the button's timing or the key is at fault.

For the video, the table in FinishingTheVideoOnScreen is the natural home, since it already lists ways to end a video with the events that follow. Its useReward flag can only choose between sdk.reward and sdk.close, and the wait of 1.0 second is fixed for both rows. I replace the flag with a callable and give each row its own playing time. A second flag for the key would have been smaller, but it would allow meaningless combinations and make the rows harder to read.

The two existing rows keep their values: one second of play, then "rewarded" and "closed" for reward, or only "closed" for close. One new row plays for 2.5 seconds and presses the key, which must give only "closed". Since kVideoSeconds is 5.0, the countdown is still running at that point, so the missing reward really comes from the key and not from the video having ended already.

The other new row presses the key after one second, before the button shows. The press is taken, so the callable returns true just as in the other rows, but the video plays on. The wait that follows is kVideoSeconds plus one second, so the countdown finishes inside it and the list must read "rewarded", "closed". If the delay were ignored, that row would see only "closed". With the present two rows, the same fault passes unnoticed.

The paused game deserves a check because the delay before the close button is a timer as well. The present test stops once the load has been answered and game time is still 0.0. If the button's delay ran on game time, the advert would load and show but its button would never appear, and the key would be swallowed for as long as the pause lasts. I show the advert there, wait a little past the delay and press the key, and I leave the assertion on game time at the end so that it covers this stretch too.

The test with two full-screen adverts stops at the refusal: the video's show returns false, the video stays loaded and the interstitial is still on screen. Whether that load is then of any use is left open. I close the interstitial with the key and show the same video without loading it again. I also press the key immediately afterwards. The video has only just appeared, so it must stay, which shows that its delay is counted from its own show and not from the interstitial's.

A banner is on screen as well, but it does not cover the game, so the key must remain with the game. I add that to the banner test while the top banner is visible: screenCovered and backToCover are both false, and the banner is still shown after the press. Without this, treating any visible advert as a cover would take the back key away for as long as a banner is up.

Apart from the tests, the file needs the standard header for std::function, and its opening comment should say how the back key is pressed and what the result means. The comment above the video table speaks of both endings, which no longer fits four rows, so I rewrite it. The expectations come from the documented behaviour of the SDK and the engine, so the program itself should not need to change, though a run of the suite still has to confirm that.

@@ -4,9 +4,12 @@
  * comparison covers which events came, how often and in what order. Calls such as show, close and
  * click change the state at once but only queue their events. A test therefore has to run a frame
  * before the journal shows them.
+ * The back key is pressed through the engine, whose answer tells whether an advert that covers the
+ * game took the key (true) or the game may have it (false).
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -211,6 +214,13 @@
     ad->loadAd(AdRequest{});
     advance(AdSdk::kLoadSeconds + 0.05);
     EXPECT_TRUE(ad->isLoaded());
+    // The delay of the close button goes by real time too. On game time the button would never
+    // appear, and the back key would be swallowed for as long as the pause lasts.
+    ASSERT_TRUE(ad->show());
+    advance(AdSdk::kCloseButtonSeconds + 0.05);
+    EXPECT_TRUE(sdk.currentAdvert().closeButtonVisible);
+    EXPECT_TRUE(engine.backToCover());
+    EXPECT_FALSE(engine.screenCovered());
     EXPECT_EQ(engine.time().time, 0.0);
 }
 
@@ -294,6 +304,37 @@
     EXPECT_FALSE(ad->show()) << "not loaded any more";
 }
 
+// While an advert covers the game, the back key is the advert's: swallowed until the close button
+// shows, closing the advert from then on. At any other time the key is left to the game.
+TEST_F(AdSdkTest, TheBackKeyClosesAnInterstitialOnceItsCloseButtonShows) {
+    EXPECT_FALSE(engine.screenCovered());
+    EXPECT_FALSE(engine.backToCover()) << "no advert at all";
+    std::shared_ptr<InterstitialAd> ad;
+    loadedInterstitial(ad);
+    journal.watch(*ad);
+    EXPECT_FALSE(engine.backToCover()) << "loaded, but not on screen";
+
+    ASSERT_TRUE(ad->show());
+    EXPECT_TRUE(engine.screenCovered());
+    // Half a second on either side of the delay keeps the rounding of frames out of the result.
+    advance(AdSdk::kCloseButtonSeconds - 0.5);
+    ASSERT_FALSE(sdk.currentAdvert().closeButtonVisible);
+    EXPECT_TRUE(engine.backToCover()) << "the game must not get the key";
+    EXPECT_TRUE(engine.screenCovered()) << "too early to close";
+
+    advance(1.0);
+    ASSERT_TRUE(sdk.currentAdvert().closeButtonVisible);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"opening"}) << "the early key left no event";
+    EXPECT_TRUE(engine.backToCover());
+    EXPECT_FALSE(engine.screenCovered());
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"opening"}) << "closing is queued";
+    // The screen is free already, so a second press goes to the game even though the "closed"
+    // event is still waiting.
+    EXPECT_FALSE(engine.backToCover());
+    engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"opening", "closed"}));
+}
+
 TEST_F(AdSdkTest, ShowingWhatIsNotLoadedDoesNothing) {
     auto ad = sdk.createInterstitial("unit-i");
     journal.watch(*ad);
@@ -319,6 +360,17 @@
     EXPECT_FALSE(v.show());
     EXPECT_TRUE(v.isLoaded()) << "the refused video stays loaded";
     EXPECT_EQ(sdk.currentAdvert().kind, AdKind::Interstitial);
+
+    advance(AdSdk::kCloseButtonSeconds + 0.05);
+    EXPECT_TRUE(engine.backToCover());
+    EXPECT_EQ(sdk.currentAdvert().kind, AdKind::None);
+    EXPECT_TRUE(v.show()) << "the same load serves once the screen is free";
+    EXPECT_EQ(sdk.currentAdvert().kind, AdKind::RewardBasedVideo);
+    // The delay starts again with the video. Counted from the interstitial's show, it would be
+    // over already and this press would close the video.
+    EXPECT_FALSE(sdk.currentAdvert().closeButtonVisible);
+    EXPECT_TRUE(engine.backToCover());
+    EXPECT_EQ(sdk.currentAdvert().kind, AdKind::RewardBasedVideo);
 }
 
 TEST_F(AdSdkTest, AVideoCountsDownThenRewardsAndCloses) {
@@ -347,16 +399,27 @@
     EXPECT_GT(r.amount, 0.0);
 }
 
-// Ending a video through reward gives the reward and closes it, while closing it early brings only
-// the closed event. Both must also stop the countdown from paying out later.
+// Ending a video through reward gives the reward and closes it, while closing it early, by close or
+// by the back key, brings only the closed event. These endings must also stop the countdown from
+// paying out later. A back key pressed before the close button shows ends nothing: the countdown
+// runs on and gives the reward as usual.
 TEST_F(AdSdkTest, FinishingTheVideoOnScreen) {
     struct Case {
         const char* name;
-        bool useReward;
+        double playedSeconds;          // how long the video plays before the player acts
+        std::function<bool()> action;  // true in every row: the early back key is taken as well
         std::vector<std::string> after;
     } cases[] = {
-        {"reward", true, {"rewarded", "closed"}},
-        {"close before the end", false, {"closed"}},
+        {"reward", 1.0, [&] { return sdk.reward(); }, {"rewarded", "closed"}},
+        {"close before the end", 1.0, [&] { return sdk.close(); }, {"closed"}},
+        {"back key with the close button",
+         AdSdk::kCloseButtonSeconds + 0.5,
+         [&] { return engine.backToCover(); },
+         {"closed"}},
+        {"back key before the close button",
+         1.0,
+         [&] { return engine.backToCover(); },
+         {"rewarded", "closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,8 +428,8 @@
         int a = v.OnAdRewarded.add([&](const Reward&) { seen.push_back("rewarded"); });
         int b = v.OnAdClosed.add([&] { seen.push_back("closed"); });
         ASSERT_TRUE(v.show());
-        advance(1.0);
-        EXPECT_TRUE(c.useReward ? sdk.reward() : sdk.close());
+        advance(c.playedSeconds);
+        EXPECT_TRUE(c.action());
         EXPECT_TRUE(seen.empty());
         // Goes past the time when the countdown would have run out, so a late reward or a second
         // closing would show up in the list.
@@ -444,6 +507,11 @@
     EXPECT_EQ(b.position, AdPosition::Top);
     EXPECT_EQ(b.adUnitId, "unit-top");
     EXPECT_EQ(b.size, AdSize::FullWidth);
+    // A banner leaves the game playable, so the back key stays with the game and does not take the
+    // banner away.
+    EXPECT_FALSE(engine.screenCovered());
+    EXPECT_FALSE(engine.backToCover());
+    EXPECT_TRUE(sdk.banner().shown);
 
     auto bottom = sdk.createBanner("unit-bottom", AdSize::FullWidth, AdPosition::Bottom);
     bottom->loadAd(AdRequest{});
